Building the outline of a pie does more work than its slice needs. Finding where each of the two rays cuts the ellipse tests the quarter's pixels one after another, so a thin slice of a large ellipse pays for pixels it never draws. Every pixel that is drawn then has its quarter worked out afresh, and the result grows by repeated reallocation. Once the ellipse's quarter is computed, the remaining cost should depend essentially on the slice's own length. The outline must keep exactly the same points in the same order, including for pies that cross three o'clock.

Two parts of this code cost more than they should. The `before` lambda in `firstPastRay` walks `quarter` from index 0 and evaluates `past` on each pixel until one is accepted. The loop at the end of `PieOutline` then handles the slice pixel by pixel: for each `i` it computes `i % count` and `i / count % 4`, fetches both a forward and a backward offset although only one is used, and goes through a `switch`. The vector it fills starts with just the centre and has no reserved capacity, although `end - start` is already known.

The scan is the part that is wrong in kind rather than in degree. Take a quarter of 1000 pixels and a pie in the upper right whose rays land on positions 250 and 260. At present the first ray costs 251 evaluations of `past` and the second costs 261, all to select ten pixels. With a bisection each ray needs at most ten evaluations. Either way the outline has eleven points: the centre and ten pixels of the ellipse.

Bisecting is only valid if `past` changes from false to true once along the quarter. `EllipseQuarter` is documented as running from three o'clock toward twelve by the midpoint method, so the offsets' `x` should never grow and their `y` should never shrink along the vector. The upper right comparison is `p.x * y <= p.y * x` with `x` and `y` both non-negative. Its left side therefore cannot grow and its right side cannot shrink, so a true result stays true. The other quarters compare the same products with the signs adjusted to keep the factors non-negative, so the argument carries over, for `<` as well as `<=`.

`std::partition_point` expresses exactly this search, and it keeps the four comparisons as they are. It wants a predicate that is true at the front, so I wrap `past` in a negation. When no pixel is past the ray it returns the end iterator, which becomes `count`, the same value the scan gives. When the first pixel already qualifies it yields 0. I considered computing the crossing directly from the ellipse's equation, but the result has to agree with the actual pixels of the walk, including ties on the ray, and rounding would put that at risk.

For the output loop, I want the quarter chosen once per stretch of pixels instead of once per pixel. The four `case` branches differ in only three things: which centre they use, the signs applied to the offset, and whether the quarter is read backwards. That fits a small table of four entries in the same order as the `case` labels. Keeping the `switch` and putting a loop inside each branch would also work, but it would repeat the same loop four times.

Each pass then takes the quarter containing `i`, starts at `from = i % count`, and stops at whichever comes first, the quarter's end or the slice's end. The second bound is `from + end - i`. Since `i < end` and `from < count`, `to` is always greater than `from`, so every pass advances and the loop terminates. The check for `end == start` stays ahead of it, so an empty pie still returns without even the centre.

A slice that crosses three o'clock shows that the wrap-around survives. With a `count` of 10, a `start` of 35 and an `end` of 45, the present loop reads `quarter[4]` down to `quarter[0]` from the lower right centre, then `quarter[0]` up to `quarter[4]` from the upper right one. In the new form the first pass has `from` 5 and `to` 10, and moves `i` to 40. The second pass selects entry 0, because `40 / 10 % 4` is 0, and runs from 0 to 5. The offsets, centres and order are the same, and `quarter[0]` is still used by both quarters.

Reserving `end - start + 1` points covers the centre plus the whole slice, so the vector allocates once. The rasterizer hands this outline to `polygon`, so the sequence of points is the contract here, duplicates on the axes included. The quarter itself still has to be computed in full by `EllipseQuarter`; I leave that alone, since both the bisection and the output rely on it.

A test should pin the exact sequences. The most useful form compares, over small boxes of odd and even sizes, the outline for many ray pairs with one built by a plain linear scan. It should include rays along the axes, rays exactly through a pixel, two rays in one direction, slices crossing three o'clock, and boxes one or two pixels wide. A separate check that the offsets from `EllipseQuarter` never move right or down would guard the assumption behind the bisection.

@@ -1,6 +1,8 @@
 #include "pieoutline.h"
 
 #include "gdiellipse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +16,12 @@
 {
     const qint64 count = qint64(quarter.size());
     // How many pixels of the upper right quarter, from three o'clock, come
-    // before the first one that `past` takes.
+    // before the first one that `past` takes. The quarter never goes right or
+    // down, so `past` holds for all pixels after that one: bisect for it.
     auto before = [&](auto past) {
-        qint64 i = 0;
-        while (i < count && !past(quarter[i]))
-            ++i;
-        return i;
+        const auto first = std::partition_point(quarter.begin(), quarter.end(),
+                                                [&](TRasterPoint p) { return !past(p); });
+        return qint64(first - quarter.begin());
     };
     if (y >= 0 && x >= 0)
         return before([&](TRasterPoint p) { return p.x * y <= p.y * x; });
@@ -29,6 +31,17 @@
         return 2 * count + before([&](TRasterPoint p) { return p.x * -y < p.y * -x; });
     return 4 * count - before([&](TRasterPoint p) { return p.x * -y <= p.y * x; });
 }
+
+// Where a quarter of the ellipse lies: its centre, the signs that turn the
+// upper right quarter's offsets into its own, and whether those offsets are
+// walked backwards to go counter-clockwise.
+struct TPlacedQuarter
+{
+    TRasterPoint centre;
+    qint64 signX;
+    qint64 signY;
+    bool backwards;
+};
 
 } // namespace
 
@@ -46,6 +59,13 @@
     const qint64 topCentre = top + (height - 1) / 2;
     const qint64 bottomCentre = top + height / 2;
     const TRasterPoint centre{rightCentre, bottomCentre};
+    // Counter-clockwise from three o'clock.
+    const TPlacedQuarter placedQuarters[] = {
+        {{rightCentre, topCentre}, 1, -1, false},
+        {{leftCentre, topCentre}, -1, -1, true},
+        {{leftCentre, bottomCentre}, -1, 1, false},
+        {{rightCentre, bottomCentre}, 1, 1, true},
+    };
     const qint64 start = firstPastRay(quarter, startToward.x - centre.x, centre.y - startToward.y);
     qint64 end = firstPastRay(quarter, endToward.x - centre.x, centre.y - endToward.y);
     if (end <= start)
@@ -55,26 +75,20 @@
     // them: with no pixel between them, GDI draws nothing, not even the centre.
     if (end == start)
         return {};
-    std::vector<TRasterPoint> outline{centre};
-    for (qint64 i = start; i < end; ++i) {
-        // The upper left and lower right quarters are walked backwards.
-        const qint64 along = i % count;
-        const TRasterPoint forward = quarter[along];
-        const TRasterPoint backward = quarter[count - 1 - along];
-        switch (i / count % 4) {
-        case 0:
-            outline.push_back({rightCentre + forward.x, topCentre - forward.y});
-            break;
-        case 1:
-            outline.push_back({leftCentre - backward.x, topCentre - backward.y});
-            break;
-        case 2:
-            outline.push_back({leftCentre - forward.x, bottomCentre + forward.y});
-            break;
-        default:
-            outline.push_back({rightCentre + backward.x, bottomCentre + backward.y});
-            break;
+    std::vector<TRasterPoint> outline;
+    outline.reserve(end - start + 1);
+    outline.push_back(centre);
+    // Each pass takes the slice's pixels from one quarter.
+    for (qint64 i = start; i < end;) {
+        const TPlacedQuarter& placed = placedQuarters[i / count % 4];
+        const qint64 from = i % count;
+        const qint64 to = std::min(count, from + end - i);
+        for (qint64 along = from; along < to; ++along) {
+            const TRasterPoint offset = quarter[placed.backwards ? count - 1 - along : along];
+            outline.push_back({placed.centre.x + placed.signX * offset.x,
+                               placed.centre.y + placed.signY * offset.y});
         }
+        i += to - from;
     }
     return outline;
 }
